The end-to-end tests for opening the quick-save folder leave documented behaviour unpinned. They never open a folder the user has chosen, so a folder with missing parents or a "#" in its name could go wrong unnoticed. They cover an opener that exits with an error, but not a desktop that has no opener at all. They also do not check that a failure is reported only after the call has returned. Please cover these cases, and stop the "Mở" button test from failing when the record file exists before its text has been written.

The button test clicks "Mở" and then loops until `QFile::exists(record)` is true, for at most five seconds. It opens the record once, reads it, trims it and compares the URL's local path with `outputDir()`. The failure test calls `openOutputFolder()` with an opener that exits with status 3. It then checks what the handler is told and what the log says. Both work on whatever `outputDir()` returns by default, and neither passes a `Preferences` of its own.

The wait in the button test has a race. The opener is a separate process, and a file can exist before any text is in it. If the loop looks in that interval, the single read gives an empty string, `QUrl("").toLocalFile()` is empty, and the comparison with `outputDir()` fails although the opener was asked correctly. The condition that matters is that the record has text, so the wait should poll for that.

I move the wait into a small helper, `askedUrl`, which opens and reads the record on each pass and returns as soon as the trimmed text is non-empty. If the record exists but is still empty, the present loop stops and `asked` becomes "", which fails the test. The new loop sees "", waits another 20 ms and reads again. The five-second limit stays, and a record that never gets text still fails with "the opener was not asked".

The helper returns the text rather than the local path, because the button test needs to tell two failures apart: the opener was not asked, or it was asked for the wrong folder. Converting inside the helper would turn a malformed URL and a missing record into the same empty string. A longer fixed sleep before the read would only make the race rarer and would slow every run.

The next gap is the folder itself. `openOutputFolder` has an overload that takes a `Preferences`, and its contract is to create the folder with its missing parents and pass a file:// URL to xdg-open. I use a store inside the temporary directory, so the user's own preferences are not touched. Its `outputDir` key is set to a folder named "Shots #1/new folder", and neither level of that path exists beforehand.

The "#" is there because it separates a correct URL from a path with "file://" pasted in front. Take a temporary directory `/tmp/x`. A correct URL is `file:///tmp/x/Shots%20%231/new%20folder`, or the same with its spaces left readable, and `toLocalFile()` gives back `/tmp/x/Shots #1/new folder`. The naive string `file:///tmp/x/Shots #1/new folder` parses with a fragment, so the local path ends at `/tmp/x/Shots ` and the comparison fails. I compare against the folder I chose, not against `outputDir(prefs)`, so a mistake in reading the preference would also show up.

The failure test covers an opener that starts and exits with an error. The contract also covers one that cannot be run, which probably reaches the handler by a different route inside the program, since a process that never starts has no exit status. To provoke it I set PATH to just the empty temporary directory. Putting an empty directory first would not be enough, because an xdg-open installed on the machine would still be found further along. PATH and the handler are both put back before the first assertion that can leave the test, so a failure there does not affect later tests or leave the handler holding a dangling reference to `shown`.

I do not fix the wording of the reason in this case. The text for a program that cannot be started probably comes from Qt and may differ between versions. What I can require is that the reason is not empty, that the folder passed to the handler is the one requested, and that the log line contains that same folder and reason. This still catches a report with no explanation, or a log and a message that disagree. The existing check for "xdg-open exited with status 3" stays exact, because the failing script determines that value.

The contract for `openFolderInDesktop` also says the failure handler is never told on the caller's stack. This matters because the handler is meant to show a message box, and one opened inside a click handler would block it. An opener that cannot start is where this is easiest to get wrong, since the error may be known immediately. I therefore check that `shown` is empty directly after the call in both failure tests. No event loop runs between the call and the check, so a correctly deferred report cannot arrive early and make the check unreliable.

For the missing opener I call `openFolderInDesktop` with the temporary directory, because folder creation is not what that test is about. I leave the opener setup alone: its two modes still describe openers that exist, and the missing one needs only a different PATH. The comment at the top of the test mentions just the button today, so it should also mention chosen folders and failures. Nothing here needs a change in the program, because each new expectation follows from behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // On a real X server, the settings window's "Mở" button hands the quick-save folder to the
-// desktop's opener (a stand-in that records its argument).
+// desktop's opener (a stand-in that records its argument). So does a folder of the user's own
+// choice, and an opener that fails or is missing is logged and shown.
 #include "FakeLoginItem.h"
 #include "QtPrinters.h"
 #include "app/Log.h"
@@ -36,6 +37,22 @@
     if (!qgetenv("PATH").startsWith(bin + ':'))
         qputenv("PATH", bin + ':' + qgetenv("PATH"));
 }
+
+// The URL the recording stand-in was given; empty when there is none within five seconds.
+// Waits for the text, as the file can exist before anything is written to it.
+QString askedUrl(const QString &record)
+{
+    QString asked;
+    QElapsedTimer t;
+    t.start();
+    while (asked.isEmpty() && t.elapsed() < 5000) {
+        QTest::qWait(20);
+        QFile f(record);
+        if (f.open(QIODevice::ReadOnly))
+            asked = QString::fromUtf8(f.readAll()).trimmed();
+    }
+    return asked;
+}
 } // namespace
 
 TEST(OpenFolderE2E, OpenButtonAsksTheDesktopToShowTheFolder)
@@ -57,15 +74,27 @@
     ASSERT_TRUE(open);
     QTest::mouseClick(open, Qt::LeftButton);
 
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(record) && t.elapsed() < 5000)
-        QTest::qWait(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the opener was not asked";
-    const QString asked = QString::fromUtf8(f.readAll()).trimmed();
+    const QString asked = askedUrl(record);
+    ASSERT_FALSE(asked.isEmpty()) << "the opener was not asked";
     EXPECT_EQ(QUrl(asked).toLocalFile(), outputDir());
     EXPECT_TRUE(QDir(outputDir()).exists());
+}
+
+// A chosen folder whose parents do not exist yet, with a "#" that would begin a fragment
+// if the URL were not encoded.
+TEST(OpenFolderE2E, AChosenFolderIsCreatedAndPassedWhole)
+{
+    QTemporaryDir tmp;
+    const QString record = tmp.filePath(QStringLiteral("opened.txt"));
+    qputenv("TESSEL_FAKE_OPEN_LOG", QFile::encodeName(record));
+    useOpener(tmp, true);
+    Preferences prefs(tmp.filePath(QStringLiteral("Tessel.conf")));
+    const QString folder = tmp.filePath(QStringLiteral("Shots #1/new folder"));
+    prefs.setFolderUrl(PrefKey::outputDir, QUrl::fromLocalFile(folder));
+
+    openOutputFolder(prefs);
+    EXPECT_EQ(QUrl(askedUrl(record)).toLocalFile(), folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // No file manager: xdg-open fails. The log says so and the user is told.
@@ -78,6 +107,7 @@
     QFile::remove(appLogPath());
 
     openOutputFolder();
+    EXPECT_TRUE(shown.isEmpty()) << "told on the caller's stack";
     QElapsedTimer t;
     t.start();
     while (shown.isEmpty() && t.elapsed() < 5000)
@@ -92,3 +122,31 @@
                     .contains(QStringLiteral(" open folder failed: ") + outputDir() +
                               QStringLiteral(": xdg-open exited with status 3\n")));
 }
+
+// No xdg-open at all: it cannot be run. The log and the user get the same reason.
+TEST(OpenFolderE2E, AMissingOpenerIsLoggedAndShown)
+{
+    QTemporaryDir tmp;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(tmp.path()));
+    QStringList shown;
+    setFolderOpenFailureHandler([&](const QString &dir, const QString &reason) { shown << dir << reason; });
+    QFile::remove(appLogPath());
+
+    openFolderInDesktop(tmp.path());
+    EXPECT_TRUE(shown.isEmpty()) << "told on the caller's stack";
+    QElapsedTimer t;
+    t.start();
+    while (shown.isEmpty() && t.elapsed() < 5000)
+        QTest::qWait(20);
+    setFolderOpenFailureHandler({});
+    qputenv("PATH", path);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], tmp.path());
+    EXPECT_FALSE(shown[1].isEmpty());
+    QFile log(appLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(log.readAll())
+                    .contains(QStringLiteral(" open folder failed: ") + tmp.path() + QStringLiteral(": ") +
+                              shown[1] + QStringLiteral("\n")));
+}
